The gain tests of the Jolv, Kemt and Murn line leave room for mistakes. The register check runs on two of the four classes, and on the Murn camera it uses a neutral white balance, so red, green and blue all get the same code and swapped registers would pass. The hardware-bin-3 gain check looks only at the green code and digital gain of one Jolv class. The 255 ceiling of the digital gain is never reached. Please pin these gain figures for all four classes, with distinct colour codes, keeping every present check.

The gain of this line is three things at once: an analogue level in the sensor, a digital factor in FPGA register 12, and the white balance, which is carried as an offset in the red and blue codes. A mistake in any of them gives a picture that is still plausible, only with the wrong tint or brightness. So golden figures are the right defence, and they only help if each figure can be told apart from its neighbours.

`GainRegisters` has two cases today. `CCameraSJolvVyr_Pro` runs at gain 0 with white balance 60 and 99, which gives red 682, blue 2026 and green 0. `CCameraSMurnVyr_Pro` runs at gain 300 with both settings at 50, and there red, blue and both greens are all expected to be 3836.

The Murn case is the weak one. If the red pair at 0x0222 and the blue pair at 0x0226 were exchanged in the model's constants, each would still receive 3836 and the test would pass. With settings 60 and 99 at the same gain, red becomes 3879 and blue 3964 while green stays at 3836, so an exchange fails at once.

`CCameraSJolvVyr` and `CCameraSKemtVyr_Pro` are not in that table at all. The header gives both Jolv classes one set of code registers, and the Kemt and Murn sensors another shared set. The expected registers are therefore known, and what is missing is the check that each class really uses them.

`GainFollowsHardwareBin3` has the same limits. It opens only `CCameraSJolvVyr_Pro`, sets a neutral white balance, and looks at register 12 and the pair at 0x0232. The red and blue codes after a window change are not examined, although they depend on the same analogue limit. The other sensors keep the 240 limit at hardware bin 3, and nothing here would notice if they picked up the Jolv limit of 180.

I put what the classes differ in into one table at the top of the file: the four register pairs, the shift of the red code, the analogue limit at hardware bin 3, and whether there is a high-speed readout. A small helper compares a request log with four expected codes. Both register tests then walk the same table, so a class cannot be covered in one of them and forgotten in the other.

I considered computing the expected codes with `GainFor` inside the register tests, since that function is public in the header. That would only compare the program with itself, and a change to the formula would pass through unseen. The file calls its figures golden, so I keep literal numbers. Parameterised tests would be another route, but they would rename the tests, and the file already works with tables and `SCOPED_TRACE`.

The figures follow from the code formula, 4095 - 4095 * 10^(-x/200), truncated. At level 240 the subtracted part is about 258.38, which leaves 3836. A setting of 60 is a factor of 1.2, so the part becomes about 215.3 and red is 3879. A setting of 99 is a factor of 1.98, so the part becomes about 130.5 and blue is 3964. At the Jolv limit of 180 the same steps give 3579, 3665 and 3834.

For the Jolv classes the red pair holds the code shifted left by four bits. The present expectation shows it: 682 is 0x2AA and the pair reads 0x2AA0. I express this as a shift in the table, so one expected code serves every sensor, and a Jolv camera at gain 600 has to show 3879 shifted by four.

The pure function also has edges that the present rows miss. A gain of exactly 240 at limit 240 must leave the digital gain at 4. A gain of 259 gives a factor of about 4.98, which truncates to 4, and 260 gives about 5.04, hence 5. Rounding instead of truncation would fail at 259. The largest present digital value is 252, from gain 600 at limit 240, so the ceiling of 255 is never exercised. Gain 600 at limit 180 gives about 503 before the ceiling and must read 255.

The zero floor is tested only for red, at setting 1 and gain 0. I add the mirror case for blue, and a case at gain 100 where the same red setting yields 1555, because the gain now outweighs the negative offset. The offset function itself has two branches that meet at 50, so I pin both ends, one point on each side, and an exact 0 at neutral. Since the rows now repeat gains under two limits, the trace message should name the limit as well.

The comment above `GainRegisters` says that the white balance goes through the gain, but the present test always sets the gain last, so the gain call alone could write everything. After the last level I therefore change only the red setting to 50 and expect all codes again, with red at 3836 and blue still at 3964. Then I change only blue and expect 3836 for it too. This relies on the documented rule that every white-balance change goes through the gain, which in turn rewrites all the codes.

The high-speed check at the end of the hardware-bin test says that slot 10 keeps the flag and writes nothing. That holds for the sensors without such a readout. The header says the Murn sensor has one and applies its window again, so the table carries that difference, and the check runs for the other three classes. The Jolv check stays as it is, in the same state after the same two formats.

The region of 1648 x 1094 at bin 3 needs 4944 x 3282 sensor pixels. That fits the Kemt sensor at 7376 x 4928 and the Murn sensor at 6032 x 4032, so one format works for every class. The existing assertions keep their values: the neutral row at gain 300 remains in the level list, and the green and digital figures at hardware bin 3 do not depend on the white balance.

@@ -1,6 +1,6 @@
-// Golden figures of the Jolv, Kemt and Murn line: gain codes and their registers, the window and
-// readout mode at hardware bin 3, the origin's alignment, and line length, frame time, transfer
-// time and exposure registers from the request log.
+// Golden figures of the Jolv, Kemt and Murn line: gain codes and their registers in each of the
+// four classes, the window and readout mode at hardware bin 3, the origin's alignment, and line
+// length, frame time, transfer time and exposure registers from the request log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,37 @@
 using linekit::LineTest;
 using linekit::RegWrite;
 using linekit::Writes;
+
+// The four classes by what their gain path differs in: the sensor's code register pairs (low byte
+// first), how far the red code is shifted left in its pair, the analogue limit at hardware bin 3
+// (0.1 dB), and whether the sensor has a high-speed readout.
+struct GainClass {
+    const char* cls;
+    uint16_t blue, red, green1, green2;
+    int redShift;
+    int limitBin3;
+    bool highSpeed;
+};
+constexpr GainClass kGainClasses[] = {
+    {"CCameraSJolvVyr_Pro", 0x0230, 0x022C, 0x0232, 0x022E, 4, 180, false},
+    {"CCameraSJolvVyr", 0x0230, 0x022C, 0x0232, 0x022E, 4, 180, false},
+    {"CCameraSKemtVyr_Pro", 0x0226, 0x0222, 0x0228, 0x0224, 0, 240, false},
+    {"CCameraSMurnVyr_Pro", 0x0226, 0x0222, 0x0228, 0x0224, 0, 240, true},
+};
+
+// The digital gain and the sensor's codes, before the shift of the red one.
+struct ExpectedCodes {
+    int digital, green, red, blue;
+};
+
+// The last codes a request log wrote to the registers of a class.
+void ExpectCodes(const std::vector<RegWrite>& w, const GainClass& c, const ExpectedCodes& e) {
+    EXPECT_EQ(LastFpga(w, 12), e.digital);
+    EXPECT_EQ(LastSensor(w, c.green1, 2), e.green);
+    EXPECT_EQ(LastSensor(w, c.green2, 2), e.green);
+    EXPECT_EQ(LastSensor(w, c.red, 2), e.red << c.redShift);
+    EXPECT_EQ(LastSensor(w, c.blue, 2), e.blue);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Gain
@@ -32,9 +63,19 @@
         {600, 240, 50, 50, 252, 3836, 3836, 3836},
         {300, 180, 50, 50, 15, 3579, 3579, 3579},  // Jolv at hardware bin 3
         {0, 240, 1, 50, 4, 0, 0, 0},               // a negative red code is written as 0
+        {0, 240, 50, 1, 4, 0, 0, 0},               // and so is a negative blue one
+        {100, 240, 1, 50, 4, 2800, 1555, 2800},    // the gain outweighs the negative offset
+        {200, 240, 30, 50, 4, 3685, 3583, 3685},   // red below neutral
+        {240, 240, 50, 50, 4, 3836, 3836, 3836},   // at the limit: no digital gain yet
+        {259, 240, 50, 50, 4, 3836, 3836, 3836},   // 4.98, truncated
+        {260, 240, 50, 50, 5, 3836, 3836, 3836},   // 5.04
+        {300, 240, 60, 99, 7, 3836, 3879, 3964},   // the offsets go on top of the limit
+        {300, 180, 60, 99, 15, 3579, 3665, 3834},
+        {600, 180, 50, 50, 255, 3579, 3579, 3579},  // the register's ceiling
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gain << " at " << c.red << "/" << c.blue);
+        SCOPED_TRACE(testing::Message() << c.gain << " (limit " << c.limit << ") at " << c.red
+                                        << "/" << c.blue);
         const kyr::jkm::GainCodes g = kyr::jkm::GainFor(c.gain, c.limit, c.red, c.blue);
         EXPECT_EQ(g.digital, c.digital);
         EXPECT_EQ(g.green, c.green);
@@ -46,37 +87,49 @@
     EXPECT_NEAR(d.blueDb, 5.93f, 0.005f);
 }
 
+// A white-balance setting follows one curve up to neutral and another above it.
+TEST(JkmGain, ColourOffsetAroundNeutral) {
+    EXPECT_NEAR(kyr::jkm::ColourOffsetDb(0), -6.02f, 0.005f);
+    EXPECT_NEAR(kyr::jkm::ColourOffsetDb(25), -2.50f, 0.005f);
+    EXPECT_EQ(kyr::jkm::ColourOffsetDb(50), 0.0f);
+    EXPECT_NEAR(kyr::jkm::ColourOffsetDb(75), 3.52f, 0.005f);
+    EXPECT_NEAR(kyr::jkm::ColourOffsetDb(100), 6.02f, 0.005f);
+}
+
 class JkmTiming : public LineTest {};
 
 // The codes go to each sensor's registers (the Jolv red code left-aligned) and the digital gain
-// to FPGA register 12; the white balance goes through the gain.
+// to FPGA register 12; the white balance goes through the gain, also when it changes alone. At
+// unequal settings red, green and blue have codes of their own, so exchanged registers show.
 TEST_F(JkmTiming, GainRegisters) {
-    struct Case {
-        const char* cls;
-        uint16_t blue, red, green1, green2;
-        int gain;
-        int64_t redValue;  // the red pair as written
-        int digital;
-    };
-    const Case cases[] = {
-        {"CCameraSJolvVyr_Pro", 0x0230, 0x022C, 0x0232, 0x022E, 0, 0x2AA0, 4},
-        {"CCameraSMurnVyr_Pro", 0x0226, 0x0222, 0x0228, 0x0224, 300, 3836 + 0, 7},
-    };
-    for (const Case& c : cases) {
+    struct Level {
+        int gain, red, blue;
+        ExpectedCodes codes;
+    };
+    const Level levels[] = {
+        {0, 60, 99, {4, 0, 682, 2026}},
+        {200, 60, 99, {4, 3685, 3753, 3888}},
+        {300, 50, 50, {7, 3836, 3836, 3836}},
+        {600, 60, 99, {252, 3836, 3879, 3964}},
+    };
+    for (const GainClass& c : kGainClasses) {
         SCOPED_TRACE(c.cls);
         const int id = OpenInit(c.cls);
+        for (const Level& l : levels) {
+            SCOPED_TRACE(testing::Message() << l.gain << " at " << l.red << "/" << l.blue);
+            cam.ClearRequests();
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_R, l.red, KYR_FALSE), KYR_SUCCESS);
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_B, l.blue, KYR_FALSE), KYR_SUCCESS);
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_GAIN, l.gain, KYR_FALSE), KYR_SUCCESS);
+            ExpectCodes(Writes(cam.Requests()), c, l.codes);
+        }
+        // One colour at a time, with the last level's gain in force.
         cam.ClearRequests();
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_R, c.gain == 0 ? 60 : 50, KYR_FALSE),
-                  KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_B, c.gain == 0 ? 99 : 50, KYR_FALSE),
-                  KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_GAIN, c.gain, KYR_FALSE), KYR_SUCCESS);
-        const std::vector<RegWrite> w = Writes(cam.Requests());
-        EXPECT_EQ(LastSensor(w, c.red, 2), c.redValue);
-        EXPECT_EQ(LastSensor(w, c.blue, 2), c.gain == 0 ? 2026 : 3836);
-        EXPECT_EQ(LastSensor(w, c.green1, 2), c.gain == 0 ? 0 : 3836);
-        EXPECT_EQ(LastSensor(w, c.green2, 2), c.gain == 0 ? 0 : 3836);
-        EXPECT_EQ(LastFpga(w, 12), c.digital);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_R, 50, KYR_FALSE), KYR_SUCCESS);
+        ExpectCodes(Writes(cam.Requests()), c, {252, 3836, 3836, 3964});
+        cam.ClearRequests();
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_B, 50, KYR_FALSE), KYR_SUCCESS);
+        ExpectCodes(Writes(cam.Requests()), c, {252, 3836, 3836, 3836});
         CloseUnplug(id);
     }
 }
@@ -108,30 +161,36 @@
     CloseUnplug(id);
 }
 
-// The gain follows the window: a format at hardware bin 3 writes the gain again with the Jolv
-// sensor's analogue limit there (18 dB), and leaving hardware bin 3 writes it with the usual
-// 24 dB. The Jolv sensor has no high-speed readout: slot 10 keeps the flag and writes nothing.
+// The gain follows the window: a format at hardware bin 3 writes the gain again with the sensor's
+// analogue limit there (18 dB on the Jolv sensor, the usual 24 dB on the others), and leaving
+// hardware bin 3 writes it with the usual 24 dB. A sensor without a high-speed readout: slot 10
+// keeps the flag and writes nothing.
 TEST_F(JkmTiming, GainFollowsHardwareBin3) {
-    const int id = OpenInit("CCameraSJolvVyr_Pro");
-    CCameraBase* c = Obj(id);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_R, 50, KYR_FALSE), KYR_SUCCESS);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_B, 50, KYR_FALSE), KYR_SUCCESS);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_GAIN, 300, KYR_FALSE), KYR_SUCCESS);
-    for (const bool hw : {true, false}) {
-        SCOPED_TRACE(hw ? "hardware bin" : "software bin");
-        cam.ClearRequests();
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, hw ? 1 : 0, KYR_FALSE),
-                  KYR_SUCCESS);
-        ASSERT_EQ(KYRSetROIFormat(id, 1648, 1094, 3, KYR_IMG_RAW8), KYR_SUCCESS);
-        const std::vector<RegWrite> w = Writes(cam.Requests());
-        EXPECT_EQ(LastFpga(w, 12), hw ? 15 : 7);
-        EXPECT_EQ(LastSensor(w, 0x0232, 2), hw ? 3579 : 3836);
-    }
-    cam.ClearRequests();
-    EXPECT_TRUE(c->SetHighSpeedMode(true));
-    EXPECT_TRUE(c->bHighSpeed.load());
-    EXPECT_TRUE(Writes(cam.Requests()).empty());
-    CloseUnplug(id);
+    const ExpectedCodes at24dB = {7, 3836, 3879, 3964};
+    const ExpectedCodes at18dB = {15, 3579, 3665, 3834};
+    for (const GainClass& c : kGainClasses) {
+        SCOPED_TRACE(c.cls);
+        const int id = OpenInit(c.cls);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_R, 60, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_B, 99, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_GAIN, 300, KYR_FALSE), KYR_SUCCESS);
+        for (const bool hw : {true, false}) {
+            SCOPED_TRACE(hw ? "hardware bin" : "software bin");
+            cam.ClearRequests();
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, hw ? 1 : 0, KYR_FALSE),
+                      KYR_SUCCESS);
+            ASSERT_EQ(KYRSetROIFormat(id, 1648, 1094, 3, KYR_IMG_RAW8), KYR_SUCCESS);
+            ExpectCodes(Writes(cam.Requests()), c, hw && c.limitBin3 == 180 ? at18dB : at24dB);
+        }
+        if (!c.highSpeed) {
+            CCameraBase* o = Obj(id);
+            cam.ClearRequests();
+            EXPECT_TRUE(o->SetHighSpeedMode(true));
+            EXPECT_TRUE(o->bHighSpeed.load());
+            EXPECT_TRUE(Writes(cam.Requests()).empty());
+        }
+        CloseUnplug(id);
+    }
 }
 
 // The origin: columns in steps of 6 at bin 3 (with or without the hardware bin), else 4; rows
